The fuzz entry point for syntax files does too much in one loop. Checking that the colour runs cover a line, and probing the language at every position of it, are written inline among the state checks, so it is hard to see which guarantee each check protects. The length of the "%%" separator is also a bare number that must agree with the text searched for, and the line splitting patches up its search result in an extra step. Please make this easier to read and safer to change, keeping each check and the handling of every input as they are.

The loop at the end of `LLVMFuzzerTestOneInput` has two jobs at different levels. One is carrying `HighlightState` from line to line and comparing it with what `GetStartState` finds, which needs the index, the fetcher and the carried state. The other is checking properties of a single line: the runs cover it, and each token stays inside it. The second job needs none of the carried state, yet it takes up most of the loop body, and `lines[i]` is spelled out again and again inside it.

The per-line part splits into two independent groups. The coverage group reads only `runs` and the line. The token group reads only the language and the line, together with the two calls to `GetBlockCommentChange` and `TogglesMultilineString`, whose results are discarded because they only have to survive the input. I move each group into its own function in the anonymous namespace, with a comment stating the guarantee. The loop then reads as state check, colouring, exclusivity check and two named per-line checks. An abort inside one of these functions should also be easier to place in a stack trace, unless the call is inlined.

I keep two functions rather than one combined line check. A single function would need the language, the runs and the line, and it would mix what `LineHighlighter` produces with what `HighlighterLanguage` answers directly. Those are different promises made by different classes. I also leave the `GetStartState` comparison and the check that `inBlockComment` and `inMultilineString` are not both set in the loop, since they concern the sequence of lines.

The order of calls stays as it is. For each line, colouring comes first, then the exclusivity check, then coverage, then tokens, then the two discarded queries. An input that violates two properties therefore still stops at the same one. The language is passed as a const reference, which is enough because `GetTokenAt`, `GetBlockCommentChange` and `TogglesMultilineString` are const members. The pointer from `LoadText` is already dereferenced without a test, so passing `*language` adds no new assumption.

The separator is a smaller case of duplication. The code searches for `"\n%%\n"` and then skips `split + 4`, where 4 is simply the length of that literal. Changing the literal without the number would shift the text silently, and the fuzzer would carry on with wrong input. One named constant that supplies both the search text and its size removes that risk. For the input `"a\n%%\nb"`, the present code finds `split` at 1, takes `"a"` as the syntax and starts the text at 1 + 4 = 5, giving `"b"`. With the constant, its `size()` is 4, so the text again starts at 5 and is `"b"`. When there is no separator, `kDefaultText` is still chosen.

`SplitLines` has a mutable `end` that is assigned from `find` and then corrected when the result is `npos`. Since `npos` is the largest `size_t`, the smaller of the search result and `text.size()` is exactly the corrected value, and `end` can be const. For `"ab\ncd"`, both forms give `end` 2 and then 5, so the lines are `"ab"` and `"cd"`, and `start` becomes 6, which ends the loop. This uses `std::min`, so `<algorithm>` joins the includes. Using `std::views::split` is another option, but its treatment of an empty text would need care, while the present loop yields one empty line there.

The edge cases around empty lines deserve attention because they are easy to lose in such a move. For an empty line, the coverage check accepts only an empty `runs`, since every run must have a positive length and the total must be 0. The token loop runs with `pos <= line.size()`, so it still asks once at position 0 of an empty line, and on other lines it still asks at the position just past the last byte. I keep that bound, because the past-the-end query is a deliberate probe: `GetTokenAt` answers nothing when `pos` reaches the size.

The types in the comparisons stay as they are too. `covered` is an `int`, matching `ColourRun::length`, and the line size is cast to `int` for the final comparison. The token bound still adds `token->length` to a `size_t` after checking that the length is positive, so the short-circuit keeps a negative length from reaching the sum. Changing these types would be a separate matter.

No new test is needed, as this is itself a fuzz target and its checks are the test. What has to be confirmed is that it builds without warnings and that any existing corpus still runs through. Useful inputs to try are an empty one, one without a separator, one with the separator followed by nothing, and a text ending in a line feed, since these exercise each of the boundaries above.

@@ -6,6 +6,7 @@
 #include "syntax/LineHighlighter.h"
 #include "syntax/SyntaxFileLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -34,6 +33,30 @@
 
 constexpr std::string_view kDefaultText = "int x = 0x1F; // c\n/* a \"*/\" b\n\"\"\" '#' \"\"\"\n"
                                           "\tkeyword(\"s\") 12g /*/ */ */\n'unterminated";
+
+// Stands between the syntax file and the text to colour.
+constexpr std::string_view kTextMarker = "\n%%\n";
+
+// The runs must cover the line from its first byte to its last, without gaps or overlaps.
+void CheckRunsCoverLine(const std::vector<ColourRun>& runs, std::string_view line) {
+    int covered = 0;
+    for (const ColourRun& run : runs) {
+        Check(run.start == covered && run.length > 0);
+        covered += run.length;
+    }
+    Check(covered == static_cast<int>(line.size()));
+}
+
+// A token found at any position, the end of the line included, must be non-empty and stay inside
+// the line. The whole-line queries only have to survive the line.
+void CheckLanguageQueries(const HighlighterLanguage& language, std::string_view line) {
+    for (size_t pos = 0; pos <= line.size(); ++pos) {
+        const std::optional<TokenMatch> token = language.GetTokenAt(line, pos);
+        Check(!token || (token->length > 0 && pos + token->length <= line.size()));
+    }
+    (void)language.GetBlockCommentChange(line);
+    (void)language.TogglesMultilineString(line);
+}
 
 } // namespace
 
@@ -47,10 +70,10 @@
     (void)quiet;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
+    const size_t split = input.find(kTextMarker);
     const std::string_view syntax = input.substr(0, split);
     const std::string_view text =
-        split == std::string_view::npos ? kDefaultText : input.substr(split + 4);
+        split == std::string_view::npos ? kDefaultText : input.substr(split + kTextMarker.size());
 
     const auto language = SyntaxFileLoader::LoadText("fuzz.syn", syntax);
     for (const std::string_view name : {"a.c", "Makefile", "x.H", "", "weird name.txt"})
@@ -66,18 +89,8 @@
             Check(highlighter.GetStartState(static_cast<int>(i), fetch) == carried);
         highlighter.ColourLine(lines[i], carried, runs);
         Check(!(carried.inBlockComment && carried.inMultilineString));
-        int covered = 0;
-        for (const ColourRun& run : runs) {
-            Check(run.start == covered && run.length > 0);
-            covered += run.length;
-        }
-        Check(covered == static_cast<int>(lines[i].size()));
-        for (size_t pos = 0; pos <= lines[i].size(); ++pos) {
-            const std::optional<TokenMatch> token = language->GetTokenAt(lines[i], pos);
-            Check(!token || (token->length > 0 && pos + token->length <= lines[i].size()));
-        }
-        (void)language->GetBlockCommentChange(lines[i]);
-        (void)language->TogglesMultilineString(lines[i]);
+        CheckRunsCoverLine(runs, lines[i]);
+        CheckLanguageQueries(*language, lines[i]);
     }
     return 0;
 }
